Command answers given on a thread other than the loop's thread each put their own task on the loop's message queue, and the result of that posting is ignored. A burst of answers can therefore fill the queue, and an answer whose task is refused is lost, so the page's promise stays open. Answers from other threads should share a task for each web view. When posting is refused, they should stay and be tried again with that web view's next answer or call. Answers that are still waiting should reach the page before a later one given on the loop's thread.

The weak spot is `send`. When the current thread is `loop_thread`, it calls `deliver` directly. Otherwise it wraps the route and the text in a lambda, gives that to `post_task` and casts the result to void. The contract of `post_task` says that it returns false when the task could not be posted, and that the task is then dropped. The answer text lives only in that task, so a refused post destroys the answer, and nobody is told.

The loss is permanent for the page. By the time `send` runs, the call has probably already been marked as answered, because the comment on the answer channel says that it answers once. A second attempt from the command would then be ignored, and the rejection for a dropped call would not come either. The promise in the page simply stays pending.

The way a post gets refused while the application is alive is a full message queue, since Windows limits how many posted messages a thread's queue holds. The present code works towards that limit by itself: each answer from a worker thread is one queue entry. If the loop is busy for a while and workers finish many calls, the entries pile up, and they share the queue with everything else that is posted to the loop's thread.

Checking the return value and reporting a failure would make the loss visible, but the page would still wait. Sleeping and retrying inside `send` would block a worker for as long as the loop is busy, and it would still use one entry per answer. I prefer to store the answer first and treat the posted task only as a wake-up. Then a refused wake-up loses nothing, and one wake-up serves any number of answers.

So I introduce `AnswerOutbox`, which holds a mutex, the waiting answers and a flag that says whether a task is posted. An answer from another thread is appended under the lock, and a task is posted only when none is outstanding. When the task runs, it clears the flag and calls `pass_on`, which swaps the waiting answers out under the lock and delivers them without holding it. An answer that arrives during the delivery finds the flag cleared and posts a new task, so the loop can handle other messages in between instead of draining for ever.

As an example, suppose a worker answers calls 7, 8 and 9 while the loop is busy. Today `post_task` is called three times and three entries wait in the queue. With the outbox, answer 7 posts a task and sets the flag, while 8 and 9 are only appended. One task then delivers all three in the order in which they were given.

Now suppose the post for answer 7 is refused and the post for answer 8 succeeds. Today the page gets `{"id":8,"ok":true,"value":null}` and never hears about 7. With the outbox, the refused post leaves the flag false and answer 7 in the list. Answer 8 is appended behind it and posts again, and the task delivers 7 and then 8. Had the page made another call instead, `handle_message` would have passed on 7 at its start, because it now calls `pass_on` before it does anything with the message.

That retry depends on something else happening in the same web view. If the post is refused and the page neither calls again nor has another answer coming, the answer keeps waiting. I accept this, because a timer would need its own plumbing outside this code, and sharing one task makes a full queue much less likely in the first place. The comments state when the retry happens, so nobody reads more into it.

I make the call to `post_task` while holding the mutex. If I released the lock first, a second thread could see the flag set, skip its own post, and then be stranded when the first thread's post fails. Posting does not wait for the loop, so the lock is held only briefly. If `post_task` throws while it builds the task, the assignment to the flag never happens, so the flag stays false and the answer stays in the list.

Ownership needs care. The task owns the outbox through `shared_from_this`, and so does every open call through its route. If a waiting entry also held the route, the outbox would own itself and leak whenever a task is never posted. I therefore split the present `AnswerRoute`: its five fields become `AnswerTarget`, and the route becomes a target plus the outbox. Waiting entries hold only the target. The free function `send` keeps its signature, so the places that answer a call do not have to change.

The outbox needs a home, and `AnswerChannel` is declared in a header that other files share. One outbox per web view fits well: `attach_bridge` creates it and the message handler captures it, so it lives at least as long as the engine keeps the handler. It takes nothing from the window at that point. Label, serial and document count are still read when each message arrives.

There is one visible change in order. Today an answer given on the loop's thread overtakes one that a worker gave earlier and whose task has not run yet. If worker answer 7 is waiting and the loop's thread answers 8, the page sees 8 and then 7. In the new code the loop's thread passes on what waits before it delivers its own answer, so the page sees 7 and then 8. The loop's own answer is still delivered at once. This path leaves the flag alone, because the posted task is still in the queue and will serve later answers; if it finds the list empty, it does nothing.

The checks in `deliver` stay per answer. An entry that was asked in document 4 is skipped when the window's count is 5 by the time it is taken, and an entry whose window is gone is skipped too. Batching brings one new risk, which is that an exception during one delivery would take the rest of the batch with it. `pass_on` therefore catches per answer, so running out of memory costs only the answer being converted. Once the channel's `app` is null, an answer from another thread is discarded before it is stored, because nothing could ever deliver it.

A test should hold the loop while another thread gives several answers, and check that one task is posted and that all the texts arrive in order. It should also make one post fail and check that the next answer, and separately the next call, brings the earlier answer along. Two further cases are worth pinning down: a waiting answer goes before one given on the loop's thread, and a waiting answer is not delivered after the document count has moved on. These cases probably need a stand-in for the dispatcher and the web view, so how much of this the existing test setup can reach still has to be checked.

@@ -9,7 +9,9 @@
 // the loop's thread, with the window and web view of the window's label as caller.
 //
 // Answers go back as string web messages (PostWebMessageAsString), on the loop's thread: at
-// once when given there, otherwise posted to it through the dispatcher window. The engine
+// once when given there. Answers given on other threads wait in the web view's outbox, and one
+// task posted through the dispatcher window passes on all that wait when it runs; if it cannot
+// be posted, the web view's next answer or call tries again. The engine
 // delivers a posted message to the document the web view shows at that moment
 // (ICoreWebView2::PostWebMessageAsString), and the host learns of a new document only at its
 // ContentLoading, which comes after the document exists (it follows NavigationStarting and
@@ -21,8 +23,10 @@
 // transport writes to the page's console.
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/call_dispatch.hpp"
 #include "core/bridge/invoke_message.hpp"
@@ -36,7 +40,7 @@
 
 // Where one answer goes: the window (by label and serial), the document it was asked in (its
 // count and token).
-struct AnswerRoute {
+struct AnswerTarget {
     std::shared_ptr<AnswerChannel> channel;
     std::string label;
     std::uint64_t serial = 0;
@@ -45,22 +49,89 @@
 };
 
 // On the loop's thread: posts the text to the document, if it is still there.
-void deliver(const AnswerRoute& route, const std::string& text) {
-    port::Native* app = route.channel->app.load();
+void deliver(const AnswerTarget& target, const std::string& text) {
+    port::Native* app = target.channel->app.load();
     if (app == nullptr) return;
-    WebWindow* window = app->window(route.label, route.serial);
-    if (window == nullptr || !window->view || window->document != route.document) return;
-    const std::wstring message = utf8_to_utf16(answer_message(route.token, text));
+    WebWindow* window = app->window(target.label, target.serial);
+    if (window == nullptr || !window->view || window->document != target.document) return;
+    const std::wstring message = utf8_to_utf16(answer_message(target.token, text));
     const HRESULT hr = window->view->PostWebMessageAsString(message.c_str());
     if (FAILED(hr))
-        app->state.report("an answer could not be passed to window \"" + route.label +
+        app->state.report("an answer could not be passed to window \"" + target.label +
                           "\": " + hresult_text(hr));
 }
 
+// The answers of one web view given on other threads, until the loop's thread passes them on.
+// However many wait, they share one posted task. If it could not be posted (a full message
+// queue), they stay here, and the web view's next answer or call tries again. Owned by the web
+// view's message handler, its open calls and the posted task; a waiting answer does not own it.
+class AnswerOutbox final : public std::enable_shared_from_this<AnswerOutbox> {
+  public:
+    AnswerOutbox() = default;
+    AnswerOutbox(const AnswerOutbox&) = delete;
+    AnswerOutbox& operator=(const AnswerOutbox&) = delete;
+    AnswerOutbox(AnswerOutbox&&) = delete;
+    AnswerOutbox& operator=(AnswerOutbox&&) = delete;
+    ~AnswerOutbox() = default;
+
+    // On any thread.
+    void send(const AnswerTarget& target, std::string text) {
+        if (::GetCurrentThreadId() == target.channel->loop_thread) {
+            pass_on();  // what was given before this answer goes first
+            return deliver(target, text);
+        }
+        if (target.channel->app.load() == nullptr) return;
+        // Posted under the lock: no other thread may count on a task that is then refused.
+        const std::scoped_lock lock(mutex_);
+        waiting_.push_back({target, std::move(text)});
+        if (task_posted_) return;
+        task_posted_ = post_task(target.channel->dispatcher,
+                                 [outbox = shared_from_this()] { outbox->run_task(); });
+    }
+
+    // On the loop's thread: delivers the answers waiting now, in the order they were given.
+    void pass_on() {
+        std::vector<Waiting> batch;
+        {
+            const std::scoped_lock lock(mutex_);
+            batch.swap(waiting_);
+        }
+        for (const Waiting& answer : batch) {
+            try {
+                deliver(answer.target, answer.text);
+            } catch (...) {
+                // Out of memory: this call stays open; the other answers still go.
+            }
+        }
+    }
+
+  private:
+    struct Waiting {
+        AnswerTarget target;
+        std::string text;
+    };
+
+    void run_task() {
+        {
+            const std::scoped_lock lock(mutex_);
+            task_posted_ = false;
+        }
+        pass_on();
+    }
+
+    std::mutex mutex_;
+    std::vector<Waiting> waiting_;
+    bool task_posted_ = false;  // a task is in the message queue and has not run yet
+};
+
+// How the answers of one call travel: to its document, through its web view's outbox.
+struct AnswerRoute {
+    AnswerTarget target;
+    std::shared_ptr<AnswerOutbox> outbox;
+};
+
 void send(const AnswerRoute& route, std::string text) {
-    if (::GetCurrentThreadId() == route.channel->loop_thread) return deliver(route, text);
-    (void)post_task(route.channel->dispatcher,
-                    [route, text = std::move(text)] { deliver(route, text); });
+    route.outbox->send(route.target, std::move(text));
 }
 
 // The answer channel of one call: answers once; dropped unanswered, it rejects the call.
@@ -95,9 +166,11 @@
     std::atomic<bool> answered_{false};
 };
 
-void handle_message(WebWindow& window, ICoreWebView2WebMessageReceivedEventArgs* args) {
+void handle_message(WebWindow& window, const std::shared_ptr<AnswerOutbox>& outbox,
+                    ICoreWebView2WebMessageReceivedEventArgs* args) {
+    outbox->pass_on();  // answers whose task could not be posted go now
     port::Native& app = *window.app;
-    AnswerRoute route{app.answers, window.label, window.serial, window.document, {}};
+    AnswerRoute route{{app.answers, window.label, window.serial, window.document, {}}, outbox};
     LPWSTR raw_text = nullptr;
     if (FAILED(args->TryGetWebMessageAsString(&raw_text)) || raw_text == nullptr) {
         send(route, refusal_answer(kNotAString));
@@ -117,7 +190,7 @@
         return;
     }
     const WebMessage& message = *read;
-    route.token = message.token;
+    route.target.token = message.token;
     const auto answer_for = [&route](std::uint64_t id) -> std::shared_ptr<bridge::Answer> {
         return std::make_shared<WebMessageAnswer>(id, route);
     };
@@ -130,12 +203,14 @@
 }  // namespace
 
 HRESULT attach_bridge(WebWindow& window) {
+    const auto outbox = std::make_shared<AnswerOutbox>();
     auto handler = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
         IID_ICoreWebView2WebMessageReceivedEventHandler,
-        [&window](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+        [&window, outbox](ICoreWebView2*,
+                          ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
             if (args == nullptr) return S_OK;
             try {
-                handle_message(window, args);
+                handle_message(window, outbox, args);
             } catch (...) {
                 // Out of memory on the way in: the transport cannot be told; the page's call
                 // stays open, as with a lost message.
